Slightly sloping lines of print are put in the wrong place when findScene judges the layout of a picture. A line's edges count along and across its own direction, yet the check whether lines fill the picture compares them with the picture's width and height. The check for close rows of dots compares the middles of lines that slope a little differently as if they shared one direction. In wide pictures both can be off by several line heights, so the wrong way of reading may be tried. Both checks should use the lines' real positions. Level lines must be judged as today.

A TextLine does not hold image coordinates. Its left and right are x * cos(angle) + y * sin(angle), and its top and bottom are y * cos(angle) - x * sin(angle). For a level line these equal x and y. For a sloping line the across value is shifted by x * sin(angle), which grows with the distance from the left edge of the picture. Two checks ignore that shift.

The first is mayFill. It lets through lines whose angle is up to kUpright, merges their left, right, top and bottom into one Box, and passes that Box to marginsAround, which subtracts it from image.width() and image.height(). So it mixes turned coordinates with image coordinates. The margins can come out too large or too small, depending on the slope and on where the line stands.

Take a picture of 2000 x 300 pixels and a line with angle 0.1, left 110, right 1910, top 34 and bottom 64, so its height is 30. The middle of this line is in the middle of the picture. Today the room below is taken as 300 - 64 = 236 pixels, so margins.above is about 7.9 heights. Turned back into the image, the corners reach from about y = 45 to y = 254 and from about x = 103 to x = 1897. That makes margins.above about 1.5 and margins.beside about 3.4. The print runs across nearly the whole picture, but the present numbers describe a strip near its top, which probably misses the kAbovePrint limit.

The second is isClose in areCloseRows. isOverOrUnder accepts lines whose angles differ by up to kParallel, but the distance is then other.middle() - line.middle(), two numbers from different frames. Suppose one line is level with its middle at 50 and runs from 0 to 2000, and another has angle 0.01, the same extent and a middle of 50. At x = 1000 the second one really stands about 10 pixels lower. Today the distance is 0, so with a height of 6 the test for more than half a height fails. Measured where both lines are, the distance is 10, which passes that lower bound and probably also the upper one set by kRowsOfDots.

For mayFill I turn the four corners of each line back with x = along * c - across * s and y = along * s + across * c, and take their bounding box. This is the inverse of the formulas in TextLine. Rejecting every line that slopes at all would also avoid the error, but it would give up pictures that the kUpright check deliberately admits. The slope check, the margins and the limits therefore stay as they are.

For the rows I express the other line's middle in the frame of the first one. With turn as the difference of the angles, its across position at a given along position is other.middle() / cos(turn) + along * tan(turn). I evaluate it in the middle of the stretch that both lines share, because a point outside the other line would only be an extrapolation. The stretch comes from the two along ranges as they are, just as isOverOrUnder compares them; with such small angle differences that is close enough. I now call isOverOrUnder first, so the formula is used only for nearly parallel lines and the cosine stays close to 1.

Level lines keep their result: with angle 0 the corners are the line's own edges. Rows of equal angle keep theirs too, since a turn of 0 leaves other.middle() unchanged. A line compared with itself still gives a distance of 0 and does not count as its own neighbour. What callers of findScene can notice is that a picture with sloping lines may now be tried as a whole where it was not before, or the reverse, and so may yield different parts.

Tests should pin down a wide, gently sloping line that fills its picture, sloping both up and down, since the shift changes sign with the angle. Rows of large dots whose detected angles differ slightly are worth a case as well. Level versions of both pictures should give the same scene as before.

@@ -41,6 +41,19 @@
 // lines, or whose lines show nothing, when it has at most so many.
 constexpr std::int64_t kSmall = 160'000, kMostWithoutLines = 500'000, kMostWithoutPrint = 2'500'000;
 
+// The upright box in the picture around a line, whose own sides count along and across its slope.
+Box boxInPicture(const TextLine& line) {
+    const float c = std::cos(line.angle), s = std::sin(line.angle);
+    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const float along : {line.left, line.right})
+        for (const float across : {line.top, line.bottom}) {
+            const float x = along * c - across * s, y = along * s + across * c;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+    return box;
+}
+
 // Most of the room on a side of a box within the picture, in heights of print.
 struct Margins {
     float beside, above;
@@ -49,6 +62,14 @@
 Margins marginsAround(const GreyImage& image, const Box& box, float height) {
     return {std::max(box.left, static_cast<float>(image.width()) - box.right) / height,
             std::max(box.top, static_cast<float>(image.height()) - box.bottom) / height};
+}
+
+// Where the middle of another line is, measured across the first one, halfway along what they share. Both
+// are nearly parallel, but may slope a little differently.
+float middleAcross(const TextLine& line, const TextLine& other) {
+    const float shared = 0.5f * (std::max(line.left, other.left) + std::min(line.right, other.right));
+    const float turn = other.angle - line.angle;
+    return other.middle() / std::cos(turn) + shared * std::tan(turn);
 }
 
 float highest(std::span<const TextLine> lines) {
@@ -62,10 +83,11 @@
     Box box{1e9f, 1e9f, 0, 0};
     for (const TextLine& line : lines) {
         if (std::abs(line.angle) > kUpright) return false;
-        box.left = std::min(box.left, line.left);
-        box.right = std::max(box.right, line.right);
-        box.top = std::min(box.top, line.top);
-        box.bottom = std::max(box.bottom, line.bottom);
+        const Box place = boxInPicture(line);
+        box.left = std::min(box.left, place.left);
+        box.right = std::max(box.right, place.right);
+        box.top = std::min(box.top, place.top);
+        box.bottom = std::max(box.bottom, place.bottom);
     }
     const Margins margins = marginsAround(image, box, highest(lines));
     return margins.beside < kBesidePrint && margins.above < kAbovePrint;
@@ -76,9 +98,9 @@
 bool areCloseRows(std::span<const TextLine> lines) {
     const auto isClose = [&](const TextLine& line) {
         return std::any_of(lines.begin(), lines.end(), [&](const TextLine& other) {
-            const float apart = std::abs(other.middle() - line.middle());
-            return isOverOrUnder(line, other) && apart > 0.5f * line.height() &&
-                   apart < kRowsOfDots * line.height();
+            if (!isOverOrUnder(line, other)) return false;
+            const float apart = std::abs(middleAcross(line, other) - line.middle());
+            return apart > 0.5f * line.height() && apart < kRowsOfDots * line.height();
         });
     };
     return lines.size() >= kFewestRows &&
